The conquest choice test states that a choice for a region in play changes nothing, but it barely checks this. For region 2 it compares the status alone, so a region 2 wrongly made a dependent could keep its status and pass. The host is also never seen deciding twice about the conquered region, although a first choice that sets it free or makes it a dependent puts it back in play. Please cover both, with a later join after setting free and a later setting free after making dependent, and keep the existing case names.

The comment at the top of the test promises that a choice for a region in play changes nothing. The present lines back this up with one posted command and one comparison. The host posts `GetParam()` for region 2, and the test later expects the status of region 2 to equal `playingOn`, which is the status recorded before the post.

That comparison is too narrow for one of the three choices. A region that is made a dependent gets a parent region, and its status need not move at all. If the rule were broken for `kMakeDependent`, region 2 would probably end up with the host's region as its parent and still have the status stored in `playingOn`, so the present check would pass. The digest comparison does not help either, because both machines would carry out the same wrong change and stay equal.

The second gap concerns the conquered region itself. Each case posts a single choice for `kConquered`. After it is set free or made a dependent, that region is in play again, so a further choice for it falls under the same rule. This is the more interesting instance of the rule, since the region was eliminated a moment earlier and the host has just had a valid decision to make about it. Nothing in the present lines posts a second choice.

For region 2 I record `parentRegion` next to the status and compare both on both machines. I compare with the value found before the post instead of with 0, because the point is that nothing changes, not that the region has no parent. Declaring the recorded value `const auto` keeps it in whatever integer type the record uses. I also replace the literal 2 with `LockstepPair::kPeerRegion`, which has the same value and says why that region plays on.

For the second decision, the parameter has to carry more than one `int32_t`. I turn it into a small struct with the case name, the choice and an optional later choice. Another way would be a separate test for deciding twice, but it would need the same conquest, the same day's end and the same expectations after it. With the wider parameter, the `switch` on the first choice already describes the right outcome: when the later choice changes nothing, the result must be what the first choice alone gives. No expectation has to be written a second time.

The timing matters. I post the later choice in the same tick as the first, directly after it. Commands run in order of due tick and then sequence number, so the two share a due tick and the later one runs second, when the region should already be back in play. Posting it many ticks later would also work in principle, but I would then have to reason about the command delay and perhaps lengthen the 240 ticks of the second run. A longer run gives the game time to change things for reasons that have nothing to do with the choice.

Take the case that sets the region free and then asks for a join. Under the present lines the parameter is just `kSetFree`, and a program that also carried out a following join would not be noticed. Under the new lines the parameter holds `kSetFree` and then `kJoin`, while the `switch` still goes by `kSetFree`. A join that was wrongly carried out would leave the region eliminated, as the `kJoin` case itself expects for a real join, so the expectations for a region set free should fail. For region 2 under `kMakeDependent`, a wrong change leaves `playingOn` matching, but `parentBefore` no longer matches.

I leave a joined region without a later choice. After joining it is out of play again, so the rule does not apply to it, and what a further choice should do there is a different question. The optional field is empty for that case and for the two other single-choice cases, which therefore post exactly the commands they post now. For the later choices I pick one per first choice: a join after setting free, and setting free after making dependent. Each pulls the region toward a clearly different outcome, and each extra case costs a simulated day on two machines, so I do not add every combination.

The suite's name generator currently derives the name from the choice through nested conditionals. With the name stored in the parameter it simply returns that name, and `SetFree`, `Join` and `MakeDependent` stay as they are, so existing test filters still match. The struct also needs a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes. Those bytes would include a pointer, which can differ from run to run and tells nobody which case failed.

What the test should pin down is that region 2 keeps its status and its parent, and that the first choice for the conquered region stands when another follows it. The opening comment has to mention the second point as well. I also include the standard headers for the optional value, the output stream and the string. I have not run the new cases. They rest on the rule that the comment already states, so a failure would point to a real breach of it.

@@ -3,8 +3,14 @@
 // both machines carry the choice out alike at its due tick, their digests equal after every tick:
 // set free or made a dependent, it is back in play on the land of its own that the host took (handed
 // back as a territory deal); joined, it comes back on that land to join the host's region with it,
-// and is out of play again. A choice for a region in play changes nothing.
+// and is out of play again. A choice for a region in play changes nothing: neither for one that was
+// never conquered nor, when the host decides twice, for the conquered one that its first choice
+// brought back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "regions/conquest_choice.h"
 #include "sim/clock_pacing.h"
@@ -40,7 +46,19 @@
   ASSERT_TRUE(CGameCommand::Post(world, std::move(command), true));
 }
 
-class ConquestChoice : public testing::TestWithParam<int32_t> {};
+// What the host decides about the conquered region.
+struct HostDecision {
+  const char* name;  // the test case's
+  int32_t choice;
+  // Posted right after `choice`, which has brought the region back into play when this one runs: it
+  // changes nothing. None for a region that joins, as that one is out of play again.
+  std::optional<int32_t> laterChoice;
+};
+
+// The case's name in the test program's output, in place of the struct's bytes.
+void PrintTo(const HostDecision& decision, std::ostream* out) { *out << decision.name; }
+
+class ConquestChoice : public testing::TestWithParam<HostDecision> {};
 
 TEST_P(ConquestChoice, BothMachinesCarryOutTheHostsChoiceAlike) {
   const ScopedGameFloatMode floatMode;
@@ -63,12 +81,18 @@
     ASSERT_EQ(world->PlayerRegion(kConquered)->status, region_status::kEliminated);
   const int taken = HeldOfItsLand(pair.host(), kConqueror);
   ASSERT_GT(taken, 0);
-  const int playingOn = pair.host().PlayerRegion(2)->status;
+  const HostDecision& decision = GetParam();
+  const CRegion& peerRegion = *pair.host().PlayerRegion(LockstepPair::kPeerRegion);
+  const int playingOn = peerRegion.status;
+  const auto parentBefore = peerRegion.parentRegion;
 
   pair.tickWork = [&](CWorld& world, uint32_t tick) {
     if (tick != start + kTicksPerDay + 60 || !clocks.IsHost(world)) return;
-    PostChoice(world, 2, GetParam());  // region 2 plays on: nothing to decide for it
-    PostChoice(world, kConquered, GetParam());
+    // The peer's region plays on: nothing to decide for it.
+    PostChoice(world, LockstepPair::kPeerRegion, decision.choice);
+    PostChoice(world, kConquered, decision.choice);
+    // Due at the same tick, after the first choice in the queue's order.
+    if (decision.laterChoice) PostChoice(world, kConquered, *decision.laterChoice);
   };
   ASSERT_EQ(clocks.Run(240, 60), "");
   EXPECT_EQ(pair.DigestDifference(), "");
@@ -76,8 +100,11 @@
   for (CWorld* world : {&pair.host(), &pair.peer()}) {
     const CRegion& region = *world->PlayerRegion(kConquered);
     const CRegion& conqueror = *world->PlayerRegion(kConqueror);
-    EXPECT_EQ(world->PlayerRegion(2)->status, playingOn);
-    switch (GetParam()) {
+    const CRegion& undecided = *world->PlayerRegion(LockstepPair::kPeerRegion);
+    EXPECT_EQ(undecided.status, playingOn);
+    EXPECT_EQ(undecided.parentRegion, parentBefore) << "a region in play was made a dependent or set free";
+    // The first choice stands, whatever was posted after it.
+    switch (decision.choice) {
       case conquest_choice::kJoin:
         EXPECT_EQ(region.status, region_status::kEliminated);
         EXPECT_EQ(region.confirmed.annexationTarget, kConqueror) << "it joined the host's region";
@@ -99,13 +126,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, ConquestChoice,
-                         testing::Values(conquest_choice::kSetFree, conquest_choice::kJoin,
-                                         conquest_choice::kMakeDependent),
-                         [](const auto& info) {
-                           return info.param == conquest_choice::kSetFree ? std::string("SetFree")
-                                  : info.param == conquest_choice::kJoin  ? std::string("Join")
-                                                                          : std::string("MakeDependent");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ConquestChoice,
+    testing::Values(HostDecision{"SetFree", conquest_choice::kSetFree, std::nullopt},
+                    HostDecision{"Join", conquest_choice::kJoin, std::nullopt},
+                    HostDecision{"MakeDependent", conquest_choice::kMakeDependent, std::nullopt},
+                    HostDecision{"SetFreeThenJoin", conquest_choice::kSetFree, conquest_choice::kJoin},
+                    HostDecision{"MakeDependentThenSetFree", conquest_choice::kMakeDependent,
+                                 conquest_choice::kSetFree}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace conquest_choice_lockstep_test
